With "NoFlic" on, Normal and Double size can blend with the wrong frame or drop one.

While a machine's own video mode is being drawn, the previous frame is not updated. The first plain picture afterwards is therefore mixed with one from before the mode started, and an old image flashes up.

In Double size with "AltNoFlic" and "fastlines" on a double-height picture, a program that alternates two images shows just one of them.

The first plain picture after a machine mode should use the most recent frame buffer as its previous frame. The "fastlines" combination should show both images, blended.

Both faults concern what "NoFlic" takes as the previous frame. In `render_normal` and `render_double`, the first statement returns as soon as `render_machine_mode` reports that it has drawn. `keep_previous_frame` is not called on that path, so `prev_frame_buffer` stays as the last plain picture left it, however long the machine mode lasts.

Suppose plain pictures run up to frame 200, a machine mode covers frames 201 to 700, and frame 701 is plain again. Under the present lines, `prev_frame_buffer` still holds frame 200 when frame 701 is drawn. A blended picture mixes 701 with 200, and with alternate rows half of the rows come straight from frame 200. If the frame buffer is recorded after each machine-mode picture, frame 701 is paired with the buffer as it stood at frame 700. The fault lasts for one picture only, but it is a visible flash of something long gone.

The second fault is in how `render_double` picks its rows. When `alternate` is set, even rows come from `frame_buffer` on even values of `machine.frame_counter` and from `prev_frame_buffer` on odd ones, while odd rows take the other buffer. That keeps a two-frame flicker steady, because each image always lands on the same set of rows. It only works if both sets of rows are drawn, and `conf.fastlines` skips the odd ones. The condition for `alternate` checks `tall` but not `fastlines`.

Take image A on frames 100 and 102, and image B on frames 101 and 103. At 100 the even rows show the current frame, which is A. At 101 they show the previous frame, which is again A. At 102 and 103 the same thing happens, so B never reaches the screen, because its rows are exactly the ones being skipped. For ordinary motion the same rule makes every second picture repeat the one before it. With `alternate` off under `fastlines`, the even rows go through `render_display_line`, which blends the current and previous frames, so each of the four pictures contains both A and B.

I prefer blending to drawing the odd rows after all, because that would defeat "fastlines", and the comment beside the skip says that those rows deliberately keep what `dst` held. I also considered ignoring the frame parity and always drawing even rows from the current frame, but that would bring back the raw flicker that "NoFlic" is meant to remove. Blending is also what Double size already does when the picture is not `tall` and each line gets a single row, so the two single-row cases end up behaving alike.

For the machine modes, I put the attempt and the call to `keep_previous_frame` into one small helper used by both entry points, so that neither can return early without recording the frame. Calling `keep_previous_frame` before trying the mode would be wrong: when the mode declines to draw, the plain picture still needs the old contents, and it would end up blending the frame with itself. The helper therefore records only after `render_machine_mode` has returned true. Its header says that `keep_previous_frame` copies only when blending is on, so with "NoFlic" off the extra call does not copy anything. The opening comment says that a drawn mode ends the call and that the frame is kept only after the last line, so it needs rewording.

The choice of buffer is written out twice in `render_double`, once for each row of the pair, with the two sides of `swap` exchanged. I fold it into one helper that takes the row as 0 or 1 and uses the previous frame when the parity of `frame_counter` differs from that row. With odd parity, row 0 gets `prev_frame_buffer` and row 1 gets `frame_buffer`; with even parity it is the other way round, exactly as now. The row number also serves as the `dimmed` argument, as the literals 0 and 1 do today. The rule that alternation needs both rows then sits in a single condition next to the helper's use.

One point still has to be checked: whether the painter keeps filling `frame_buffer` while a machine mode is on. It probably does. If it does not, the buffer still holds the last plain frame, so the result is no worse than today. The recolor filter and the 64-column text code also call `render_double`, so they get both corrections with no change to how they call it.

A test should draw one picture in a machine mode with `no_flic` set, and check that `prev_frame_buffer` then equals `frame_buffer`; with `no_flic` clear it should be untouched. A second test should set `no_flic`, `alt_no_flic` and `fastlines` on a double-height picture, put different contents in the two buffers, and compare the even rows with the blended line for both parities of `frame_counter`, with the odd rows left alone. A third, with `fastlines` clear, should pin the present row assignment for both parities, since that is the part the shared helper could get backwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame at 1x to 4x by walking the frame-buffer lines, rendering them into a static 1x
  * line and copying the widened form to the output rows. At 1x and 2x a machine mode is tried first
- * and, when it draws, ends the call. Blending reads the previous frame, so keep_previous_frame
- * runs only after the last line.
+ * and, when it draws, takes the place of the plain picture. Blending reads the previous frame, so
+ * keep_previous_frame runs only after the last line; it runs after a machine mode's picture too,
+ * for the plain picture that may follow.
  */
 #include "video/render_plain.h"
 
@@ -31,6 +32,27 @@
   for (unsigned r = 0; r < rows; r++) memcpy(dst + size_t(y0 + r) * pitch, src, bytes);
 }
 
+// Tries the machine's own mode at `scale`; returns false when the plain picture is to be drawn.
+// The frame buffer is kept after a drawn mode as well: the first plain picture after the mode
+// would otherwise blend with one from before it.
+bool draw_machine_mode(uint8_t* dst, unsigned pitch, unsigned scale) {
+  if (!render_machine_mode(dst, pitch, scale)) return false;
+  keep_previous_frame();
+  return true;
+}
+
+// Renders line y into line_now for the even (`odd` = 0) or odd (1) row of its pair. With
+// `alternate`, even rows show one frame and odd rows the other; they trade places with the
+// parity of frame_counter, so each of two flickering frames stays on its own rows.
+void render_pair_line(unsigned y, unsigned odd, bool alternate) {
+  if (!alternate) {
+    render_display_line(y, odd, line_now);
+    return;
+  }
+  bool previous = (machine.frame_counter & 1) != odd;
+  render_fb_line(previous ? prev_frame_buffer : frame_buffer, y, odd, line_now);
+}
+
 void render_scaled(uint8_t* dst, unsigned pitch, unsigned factor) {
   for (unsigned y = 0; y < video.height; y++) {
     render_display_line(y, 0, line_now);
@@ -42,7 +64,7 @@
 }  // namespace
 
 void render_normal(uint8_t* dst, unsigned pitch) {
-  if (render_machine_mode(dst, pitch, 1)) return;
+  if (draw_machine_mode(dst, pitch, 1)) return;
   if (!conf.no_flic) {
     // Without blending, lines go straight into dst and skip the copy through line_now.
     for (unsigned y = 0; y < video.height; y++) render_fb_line(frame_buffer, y, 0, dst + size_t(y) * pitch);
@@ -52,20 +74,15 @@
 }
 
 void render_double(uint8_t* dst, unsigned pitch) {
-  if (render_machine_mode(dst, pitch, 2)) return;
+  if (draw_machine_mode(dst, pitch, 2)) return;
   unsigned w, h;
   picture_size(video_flags, w, h);
   bool tall = h >= video.height * 2;
-  bool alternate = conf.no_flic && conf.alt_no_flic && tall;
-  bool swap = machine.frame_counter & 1;
+  // Alternating needs both rows of a pair. "fastlines" draws the even rows alone, and they would
+  // show just one of two flickering frames, so there the frames are blended instead.
+  bool alternate = conf.no_flic && conf.alt_no_flic && tall && !conf.fastlines;
   for (unsigned y = 0; y < video.height; y++) {
-    if (alternate) {
-      // Even rows show one frame and odd rows the other; they trade places with the parity of
-      // frame_counter.
-      render_fb_line(swap ? prev_frame_buffer : frame_buffer, y, 0, line_now);
-    } else {
-      render_display_line(y, 0, line_now);
-    }
+    render_pair_line(y, 0, alternate);
     if (!tall) {
       draw_rows(dst, pitch, y, line_now, 2, 1);
       continue;
@@ -73,11 +90,7 @@
     draw_rows(dst, pitch, 2 * y, line_now, 2, 1);
     // Odd rows stay unwritten here, so they keep what dst already held.
     if (conf.fastlines) continue;
-    if (alternate) {
-      render_fb_line(swap ? frame_buffer : prev_frame_buffer, y, 1, line_now);
-    } else {
-      render_display_line(y, 1, line_now);
-    }
+    render_pair_line(y, 1, alternate);
     draw_rows(dst, pitch, 2 * y + 1, line_now, 2, 1);
   }
   keep_previous_frame();
